The parameter expansion tests leave parts of the documented behaviour unchecked. They expand a parameter that only one condition carries, so they cannot tell the first match in tree order from a later one. They also never check that conditions already on the field, the parameter included, stay as they were. The 16-bit positions are tested where they overflow, but not at the outermost positions that still work. Please cover these cases, along with expanding the same parameter a second time, and keep every existing check, so that a regression in any of them fails a test.

The tests for `AddParamValues` compare the values of the added conditions with an expected list, then, in the cases without a held condition, look at each added condition's secondary value, `Tag`, `Clause` and `IsEditable`. That is sound for what is added. It says very little about which condition is chosen for expansion, or about what must not change while the values are added.

The first gap is in the property loop. It runs `continue` for any condition with a non-empty `ParamName`, and also for every condition of a case where `held >= 0`. The parameter condition is therefore never inspected after an expansion. If the expander marked the parameter itself as not editable, or overwrote its `Tag`, this loop would skip it and pass.

The `held >= 0` part of that condition hides more than it needs to. In the row that holds identity 4837 and passes "a" and "b", the expected values are "dup" and "a", and the reason is `used_key`. The "a" condition is a real product of the expansion, yet its `Tag` and `IsEditable` go unchecked because the whole case is skipped. The skip exists because "dup" is added by the test and does not have the properties of an expanded condition.

What the loop needs is a way to tell the conditions that existed before the call from those the call added. I take a text snapshot of the field's conditions just before calling, and afterwards walk the conditions by position. Positions covered by the snapshot must still read the same, and later positions must look like expanded conditions. For the 4837 row the snapshot has two entries, the parameter and "dup", so "a" at the third position is now checked. For a case without a held condition the snapshot has one entry, and the conditions after it get exactly the checks they get today.

I considered only relaxing the `continue` and comparing the parameter's fields one by one inside the loop. That would fix the parameter but leave "dup" unprotected, and the new tree-order case needs the same comparison. A helper that turns a condition into one line of text, holding its identity, `ParamName`, clause, both operands, editability and `Tag`, serves both tests. A failure then prints two readable strings. `WhereClauseLogic` stays out of that text, so these tests make no statement about it.

The helper also has to notice a condition that disappears. A plain loop over the remaining conditions would simply end early, so after the walk I compare the number of conditions seen with the size of the snapshot. Appending is what the current expectations already imply, since "dup" is listed before "a", so requiring the old conditions to come first adds no new assumption about order.

The second gap is the choice of the parameter. `Sample` has the name "P" on a single condition of `Acte.Emitent`, so an expander that took the last match, or expanded every match, would give the same result there. The header of the expander promises the first condition in tree order with exactly that name. To make this visible I build a separate query in which a field before the match carries "p", a later field of the same table carries "P", and a field of a third table carries "P" too.

In that query the values "x" and "y" must reach only the first field of the second table. Its values then read "kept", the parameter's empty text, "x" and "y", in that order. The other three fields must give the same snapshots before and after. The later carriers use `qbe_ClauseBetween` while the first uses `kClause`, so taking the clause from the wrong carrier also fails. I leave `Sample` as it is, because the rendering checks remove its first table and expect an exact text, and more parameters there would blur what those checks say.

The third gap is at the ends of the 16-bit walk. The present rows for it start at 32767, -32769 and 32760, and all of them expect "Overflow". A walk that wrongly rejected -32768 would satisfy all three. I add two values starting at -32768, which end at -32767 and must both be added without an error. I also add two values starting at 32765, which end at 32766 and must finish cleanly, because the counter only steps to 32767.

A single value at 32767 completes the picture. Both bounds fit the counter, so "a" is added, and the step past it raises "Overflow". Next to it, the existing row with two values starting at 32767 has an upper bound of 32768 and expects nothing to be added. Together the two rows separate an overflow found before the walk from one raised during it, with the same starting position.

The block about names gets a sharper check as well. After the calls with "p" and "Q" it only verifies that no values were added, so I also compare the snapshot to show that the parameter itself is untouched. After the rendering checks I expand "P" once more with "z" and expect "x", "y" and "z". This works only because the parameter condition stays in place. The second expansion has to come last, since a third value any earlier would change the two rendered texts.

Identities are the one source of instability. They are random, and a collision raises an error, so the new test fixes the clock and runs on a fresh thread, just as the existing one does. I do not assert specific identities for the added conditions, because the only row that depends on one is the existing 4837 row. I also avoid passing the same value twice: the duplicate rule involves the secondary value in a way that the "dup" row already covers, and it is not the subject here.

No production code needs to change, and every current expectation remains, some of them applied to more conditions than before. The opening comment of the file should mention the choice of condition, the ends of the walk and the unchanged conditions, since it describes what the tests cover. The new helpers use `std::size_t` and `std::to_string`, so I include their standard headers directly.

@@ -1,9 +1,12 @@
-// Parameter expansion: the conditions added per value, the 16-bit walk, and failures reported
-// through the expansion's own error with what was added kept.
+// Parameter expansion: which condition is expanded, the conditions added per value, the 16-bit
+// walk up to its ends, the conditions that stay as they were, and failures reported through the
+// expansion's own error with what was added kept.
 #include "querybuilder/parameter_expander.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "runtime/clock.h"
@@ -27,6 +30,38 @@
 
 V Values(std::vector<V> items, std::int32_t lower_bound = 0) {
   return V(VariantArray{std::move(items), lower_bound});
+}
+
+// What a condition holds, as one line of text.
+std::string ConditionText(const xqb_Condition& condition) {
+  return std::to_string(condition.ConditionID()) + "|" + condition.ParamName() + "|" +
+         std::to_string(static_cast<int>(condition.Clause())) + "|" +
+         ConcatText(condition.Value()) + "|" + ConcatText(condition.SecondaryValue()) + "|" +
+         (condition.IsEditable() ? "editable" : "fixed") + "|" + condition.Tag();
+}
+
+// The conditions of `field` in their order, one text each.
+Texts Snapshot(const xqb_Field& field) {
+  Texts texts;
+  for (const auto& condition : *field.Conditions()) texts.push_back(ConditionText(*condition));
+  return texts;
+}
+
+// Checks that `field` still holds the conditions of the snapshot `before`, first and unchanged,
+// and that every condition after them has the properties an expansion gives.
+void ExpectExpanded(const xqb_Field& field, const Texts& before) {
+  std::size_t at = 0;
+  for (const auto& condition : *field.Conditions()) {
+    if (at < before.size()) {
+      EXPECT_EQ(ConditionText(*condition), before[at]);
+    } else {
+      EXPECT_EQ(ConcatText(condition->SecondaryValue()) + "|" + condition->Tag(),
+                "|ConditionFromParam");
+      EXPECT_TRUE(condition->Clause() == kClause && !condition->IsEditable());
+    }
+    ++at;
+  }
+  EXPECT_GE(at, before.size());
 }
 
 // Tables Altele and Acte; the field Acte.Emitent carries the parameter "P" as condition 1.
@@ -70,6 +105,9 @@
       {Values({V("a"), V("b")}),                      4837, used_key,        {"dup", "a"}},
       {Values({V("a"), V("b")}, 32767),               -1,   "Overflow",      {}},  // upper bound
       {Values({V("a")}, -32769),                      -1,   "Overflow",      {}},
+      {Values({V("a"), V("b")}, -32768),              -1,   "",              {"a", "b"}},
+      {Values({V("a"), V("b")}, 32765),               -1,   "",              {"a", "b"}},
+      {Values({V("a")}, 32767),                       -1,   "Overflow",      {"a"}},  // the step
       {Values(eight, 32760),                          -1,   "Overflow",      {"0", "1", "2", "3", "4", "5", "6", "7"}},
   };
   // clang-format on
@@ -78,6 +116,7 @@
       Sample sample;
       // Equal value and secondary value: adding "dup" again is a duplicate.
       if (held >= 0) AddCondition(*sample.field, held, kClause, V("dup"), V("dup"));
+      const Texts before = Snapshot(*sample.field);
       auto add = [&] { sample.query->AddParamValues("P", values); };
       if (reason.empty()) {
         EXPECT_NO_THROW(add());
@@ -87,24 +126,62 @@
                                 "Couldn't add parameter!\r\nReason: " + reason));
       }
       EXPECT_EQ(sample.Added(), added) << reason;
-      for (const auto& condition : *sample.field->Conditions()) {
-        if (!condition->ParamName().empty() || held >= 0) continue;
-        EXPECT_EQ(ConcatText(condition->SecondaryValue()) + "|" + condition->Tag(),
-                  "|ConditionFromParam");
-        EXPECT_TRUE(condition->Clause() == kClause && !condition->IsEditable());
-      }
+      ExpectExpanded(*sample.field, before);
     });
   }
   OnFreshThread([] {
     Sample sample;
+    const Texts before = Snapshot(*sample.field);
     sample.query->AddParamValues("p", Values({V("a")}));  // names are case-sensitive
     sample.query->AddParamValues("Q", V("not an array"));
     EXPECT_EQ(sample.Added(), Texts{});
+    EXPECT_EQ(Snapshot(*sample.field), before);
     sample.query->AddParamValues("P", Values({V("x"), V("y")}));
     sample.query->Tables()->Remove(V(1));
     EXPECT_EQ(sample.query->ReturnDTConditions(),
               "((Emitent contains (x)) OR (Emitent contains (y)))");
     EXPECT_EQ(sample.query->ReturnWHEREConditions(), "(Emitent LIKE '%x%' OR Emitent LIKE '%y%')");
+    // The parameter stays in place, so it can be expanded again.
+    sample.query->AddParamValues("P", Values({V("z")}));
+    EXPECT_EQ(sample.Added(), (Texts{"x", "y", "z"}));
+    ExpectExpanded(*sample.field, before);
+  });
+}
+
+TEST(ParameterExpander, ExpandsOnlyTheFirstConditionInTreeOrderWithTheExactName) {
+  ScopedClock noon(45000.5);  // fixes the identities drawn
+  OnFreshThread([] {
+    const test_support::ConditionRow other_case = {qbe_ClauseBetween, V(""), V(""), "p"};
+    const test_support::ConditionRow later = {qbe_ClauseBetween, V(""), V(""), "P"};
+    auto query = BuildQuery(
+        {{"Altele", {{.name = "Numar", .conditions = {other_case}}}},
+         {"Acte",
+          {{.name = "Emitent",
+            .conditions = {{kClause, V("kept"), V("kept")}, {kClause, V(""), V(""), "P"}}},
+           {.name = "Titlu", .conditions = {later}}}},
+         {"Anexe", {{.name = "Emitent", .conditions = {later}}}}});
+    const auto acte = query->Tables()->Item(V(2))->Fields();
+    const auto first = acte->Item(V(1));
+    const std::vector<std::shared_ptr<xqb_Field>> others = {
+        query->Tables()->Item(V(1))->Fields()->Item(V(1)), acte->Item(V(2)),
+        query->Tables()->Item(V(3))->Fields()->Item(V(1))};
+    auto snapshots = [&] {
+      std::vector<Texts> all;
+      for (const auto& field : others) all.push_back(Snapshot(*field));
+      return all;
+    };
+    const Texts before = Snapshot(*first);
+    const std::vector<Texts> untouched = snapshots();
+
+    query->AddParamValues("P", Values({V("x"), V("y")}));
+
+    Texts values;
+    for (const auto& condition : *first->Conditions()) {
+      values.push_back(ConcatText(condition->Value()));
+    }
+    EXPECT_EQ(values, (Texts{"kept", "", "x", "y"}));
+    ExpectExpanded(*first, before);
+    EXPECT_EQ(snapshots(), untouched);
   });
 }
 
